The start-up test for the stored resolution runs each case on a 1280-wide work area, so a start that always fell back to 1024 x 768 would pass it. Cover a narrower work area too, with a stored size, with nothing stored and with a size not offered, so the fallback is shown to follow the desktop.

The test calls SetHeadlessWorkArea once, before the loop, with a 1280 x 1024 area. The two cases that exercise the fallback, "nothing stored" and "a size not offered", both expect 1024 x 768. The test therefore cannot tell a start that keeps the size derived from the work area from one that falls back to a fixed 1024 x 768.

The work area has to vary per case, so I give Case a workWidth member and set the area at the top of each iteration, before the application is constructed. The default size is probably chosen in the constructor, so setting the area later would have no effect. A separate test for the narrow desktop would repeat the scratch folder, the working-folder switch and the start itself just to change one number, so extending the table is the smaller step. The height stays at 1024 in every case, because the width is probably what decides the default size.

With "12 34" stored on a 1280-wide area, the expected size is 1024 x 768 both today and afterwards. With the same text on a 1024-wide area, the new expectation is 800 x 600, as it is when nothing is stored. That rests on the default-size rule giving 800 x 600 at a width of exactly 1024, which I should check against the existing default-size cases. A hard-coded 1024 x 768 fallback passes the present table and fails these two cases. The third new case stores "640 480" on the 1024-wide area and expects 640 x 480, so an accepted stored size must also win over a default other than 1024 x 768.

I leave out a stored size larger than the desktop would give by default, because what the start should do there is a separate question. The four present cases keep their expected sizes and state 1280 explicitly. The last case now leaves a 1024-wide area behind, and I do not want to rely on the window layer resetting it between tests, so the test puts back 1280 x 1024 after the loop.

@@ -283,17 +283,22 @@
   struct Case {
     const char* name;
     const char* stored;  // null: no "KV9.cfg"
+    int32_t workWidth;   // the work area's width, which gives the default size
     int32_t w, h;
   } cases[] = {
-      {"stored 800 x 600", "800 600", 800, 600},
-      {"stored 640 x 480", "640 480", 640, 480},
-      {"nothing stored", nullptr, 1024, 768},
-      {"a size not offered", "12 34", 1024, 768},
-  };
-  SetHeadlessWorkArea(RECT{0, 0, 1280, 1024});
+      {"stored 800 x 600", "800 600", 1280, 800, 600},
+      {"stored 640 x 480", "640 480", 1280, 640, 480},
+      {"nothing stored", nullptr, 1280, 1024, 768},
+      {"a size not offered", "12 34", 1280, 1024, 768},
+      // A narrower desktop: the size kept is the work area's, not a fixed one.
+      {"stored 640 x 480, a narrower work area", "640 480", 1024, 640, 480},
+      {"nothing stored, a narrower work area", nullptr, 1024, 800, 600},
+      {"a size not offered, a narrower work area", "12 34", 1024, 800, 600},
+  };
   const std::filesystem::path previous = std::filesystem::current_path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetHeadlessWorkArea(RECT{0, 0, c.workWidth, 1024});
     gametest::StartFolder folder({gametest::TestPlugin("fake_gfx.so"), gametest::TestPlugin("fake_input.so"),
                                   gametest::TestPlugin("fake_gui.so")});
     if (c.stored) folder.dir.Write("KV9.cfg", std::string("settings graphics;\n setting resolution \"") + c.stored + "\";\n");
@@ -317,6 +322,7 @@
     }
     std::filesystem::current_path(previous);
   }
+  SetHeadlessWorkArea(RECT{0, 0, 1280, 1024});
 }
 
 TEST_F(Application, LoopLeavesWithTheQuitCode) {
